The data-folder tests leave part of the folder contract unchecked. Setting the program folder, forming a path in the current data folder and the result code for a folder that cannot be created are not tested. Path lengths are tried well past the limit or only on its refusing side, so an off-by-one error could go unnoticed. A shared folder that is unterminated or too long for the user's level, and an overlong application-data folder on POSIX, are also missing. Please cover these cases, keep the existing checks, and restore the global folders even when a setter test stops early.

The functions under test work with fixed buffers of maxPathLength, which is 260 characters including the terminating zero. The longest usable path is therefore 259 characters. An error at exactly this point is easy to make and hard to notice, because everyday paths are much shorter. The tests should say precisely where acceptance ends and refusal begins.

The setter test does not do that today. It calls setDataFolder with "D:\\Shared\\Me\\" and then with 300 letters, and it checks that the refused call leaves the former folder in force. Both inputs are far from the limit. A setter that accepted 260 characters and wrote its terminator one byte past the array would still pass, and so would one that refused everything above 200.

The same test exercises setDataFolder alone. setProgramFolder is declared beside it with the same promise: trailing separators are dropped, and a path that does not fit leaves the folder as it was. A copy-and-paste mistake in which one setter writes to the other's array would currently go unnoticed here. I want both setters to go through the same checks, and each round should confirm that the other folder has not moved.

A table with a function pointer, the array it should fill and the array it should leave alone suits this better than a second copy of the test. Both functions take a const char* and return bool, and neither is overloaded, so their addresses can go directly into the table. A SCOPED_TRACE with the folder's name shows which row failed. Each row keeps the existing checks, including the one with 300 letters, and adds 260 characters refused and 259 accepted.

There is also a problem with restoring the globals. The present test saves dataFolder by hand and copies it back in its last line, but an ASSERT_TRUE stands between the two. If that assertion fails, the function returns at once and the test's folder stays set for the rest of the process. With two folders and more assertions this would get worse. A small class that copies both arrays in its constructor and puts them back in its destructor covers every way out. I could use the DataFolderTest fixture instead, but it saves only dataFolder, and it creates a temporary folder that a pure path test does not need.

For folderFilePath the file already checks the refusing side exactly. "D:\\Shared" has 9 characters, and with a backslash and 250 letters the path is 260 characters long, so the call returns false and path is empty. That check says nothing about the accepting side. Removing one letter gives 9 + 1 + 249 = 259 characters, which together with the zero fill the buffer exactly. The new check expects true and the complete text. An implementation that refused 259 characters passes today and would fail then.

dataFilePath needs a test of its own, because it takes its folder from the global. I set the data folder and the program folder to different places, so that reading the wrong global shows at once. After moving the data folder from "D:\\Shared" to "E:\\Other", the same name must give "E:\\Other\\Options0.dcf", which also rules out a remembered path. Finally, a data folder of 259 characters is valid in itself but leaves no room for any file, so dataFilePath must return false. For this last call I check only the result and not the contents of path, since the declaration promises nothing about them.

The install record has the same limit in another form. A shared folder of 259 characters fills its field exactly, with the zero in the last byte. With the per-user flag at 0 it has to come back unchanged. With the flag at 1 the result needs another backslash, which already brings it to 260 before the first letter of the user's name. That call must fail, and it does so whatever the account running the tests is called.

I also want the shared field without any terminator. The present test for an unterminated folder fills only programFolder and deliberately keeps the shared folder valid. Filling all 260 bytes of sharedDataFolder with letters covers the other field. I use mode 1 for this, because there the shared folder decides the data folder and a refusal follows from the contract. In mode 0 the shared folder is ignored, and I do not know whether a broken one is refused there, so I make no claim about it.

Two further rows belong in the mode table. The first is mode 2 with the flag at 0, which should give the shared folder as it stands, since any nonzero mode uses it. The second is a drive root with the flag at 1. The last row so far shows that "D:\\" keeps its backslash when nothing is appended, and the row before it shows a trailing backslash not being doubled for a longer folder. Together they imply "D:\\" followed directly by the user's name, and that is worth stating, because the root is the one folder that still ends with a separator when the name is joined on.

On POSIX the base folder comes from XDG_DATA_HOME, so the test can make it as long as it likes. I choose a slash and 250 letters, 251 characters in total. The two fixed levels below it take another 19 characters and bring the path to 270, which cannot fit, so foldersFromInstallRecord must return false. The place for this is after the check of the unset variable. The variable has to be unset again afterwards, because the restoring code that follows does nothing when it was absent at the start, and its comment relies on that.

For createFolderChain the contract names three results: 0 for done, 1 for a folder that could not be created and 2 for an empty path. Code 1 is not pinned down so far. A file standing where the first missing level should be produces it without depending on permissions, which matters because a test run as an administrator can often write to folders that are meant to be protected. I expect 1 for the explicit path and also for the overload without an argument once that path is the data folder. The blocking file must still hold its single byte afterwards, so that a solution which deletes the obstacle does not pass.

The overload without an argument also deserves a success case, because the test beside it covers only the empty data folder. Setting a folder two levels below the temporary root and calling createFolderChain() should return 0, and the folder should then exist. The fixture puts the data folder back and removes the temporary folder, so these two tests need no cleanup of their own.

A helper that builds a path of an exact length keeps the arithmetic in one place. It returns "D:\\" followed by as many letters as are needed, and the tests pass maxPathLength or maxPathLength - 1, so the limit can be read directly from the call. All the expectations come from the declared contract and from rules that the existing cases already fix, so the program itself should not need to change. Where the declarations leave something open, such as what a refused record leaves in the output buffers, I leave it unchecked.

@@ -62,6 +62,32 @@
     EXPECT_TRUE(applicationDataFolder(folder, sizeof folder));
     return folder;
 }
+
+// Gives a path of exactly this many characters, for the tests at the limit of maxPathLength. The
+// terminating zero is not counted, so maxPathLength - 1 is the longest path that fits.
+std::string pathOfLength(size_t length)
+{
+    return "D:\\" + std::string(length - 3, 'x');
+}
+
+// Puts both global folders back when the test ends, also when a failed ASSERT leaves it early.
+class RestoreFolders {
+public:
+    RestoreFolders()
+    {
+        std::memcpy(program_, programFolder, sizeof program_);
+        std::memcpy(data_, dataFolder, sizeof data_);
+    }
+    ~RestoreFolders()
+    {
+        std::memcpy(programFolder, program_, sizeof program_);
+        std::memcpy(dataFolder, data_, sizeof data_);
+    }
+
+private:
+    char program_[maxPathLength];
+    char data_[maxPathLength];
+};
 
 TEST(InstallRecord, RecordLengthDecides)
 {
@@ -100,6 +126,8 @@
         {1, 1, "D:\\Shared", "D:\\Shared\\" + userName()},
         {2, 1, "D:\\Shared\\", "D:\\Shared\\" + userName()},  // no doubled backslash
         {1, 0, "D:\\", "D:\\"},                               // a drive root keeps its backslash
+        {1, 1, "D:\\", "D:\\" + userName()},                  // and the user's name follows it directly
+        {2, 0, "D:\\Shared", "D:\\Shared"},
     };
     for (const Case& c : cases) {
         auto bytes = installRecordBytes(c.folderMode, c.perUser, "C:\\Lumaterra", c.shared);
@@ -120,6 +148,23 @@
     EXPECT_FALSE(foldersFromInstallRecord(bytes.data(), bytes.size(), program, data));
 }
 
+TEST(InstallRecord, SharedFolderMustFit)
+{
+    // 259 characters and the terminating zero fill the field exactly. The folder is usable as it
+    // is, but a backslash and the user's name no longer fit behind it.
+    std::string longest = pathOfLength(maxPathLength - 1);
+    char program[maxPathLength], data[maxPathLength];
+    auto shared = installRecordBytes(1, 0, "C:\\Program", longest.c_str());
+    ASSERT_TRUE(foldersFromInstallRecord(shared.data(), shared.size(), program, data));
+    EXPECT_EQ(std::string(data), longest);
+    auto perUser = installRecordBytes(1, 1, "C:\\Program", longest.c_str());
+    EXPECT_FALSE(foldersFromInstallRecord(perUser.data(), perUser.size(), program, data));
+
+    // Without any zero in its field the shared folder is refused like the program folder.
+    std::memset(shared.data() + offsetof(InstallRecord, sharedDataFolder), 'x', maxPathLength);
+    EXPECT_FALSE(foldersFromInstallRecord(shared.data(), shared.size(), program, data));
+}
+
 #ifndef _WIN32
 // The user's application data on Linux follows the XDG base directory rule.
 TEST(InstallRecord, ApplicationDataFollowsXdg)
@@ -146,6 +191,11 @@
     if (!home.empty()) {
         EXPECT_EQ(std::string(data), home + "/.local/share\\Novalith\\Lumaterra");
     }
+
+    // A base folder that leaves no room for the two levels below it is refused, not cut.
+    setenv("XDG_DATA_HOME", ("/" + std::string(250, 'x')).c_str(), 1);
+    EXPECT_FALSE(foldersFromInstallRecord(bytes.data(), bytes.size(), program, data));
+    unsetenv("XDG_DATA_HOME");
 
     // Nothing is needed in the other case, since the variable was already unset above.
     if (hadXdg)
@@ -219,19 +269,59 @@
     // the previous call.
     EXPECT_FALSE(folderFilePath("D:\\Shared", longName.c_str(), path));
     EXPECT_STREQ(path, "");
+
+    // One letter less gives 259 characters, the longest path that fits with its zero.
+    longName.pop_back();
+    EXPECT_TRUE(folderFilePath("D:\\Shared", longName.c_str(), path));
+    EXPECT_EQ(std::string(path), "D:\\Shared\\" + longName);
 }
 
 TEST(DataFolderPaths, SetFolderDropsTrailingSeparatorAndRefusesLongPaths)
 {
-    char saved[maxPathLength];
-    // This test does not use the fixture, so it has to restore the global data folder itself.
-    std::memcpy(saved, dataFolder, sizeof saved);
-    ASSERT_TRUE(setDataFolder("D:\\Shared\\Me\\"));
-    EXPECT_STREQ(dataFolder, "D:\\Shared\\Me");
-    EXPECT_FALSE(setDataFolder(std::string(300, 'x').c_str()));
-    // A refused path leaves the folder set before it in force.
-    EXPECT_STREQ(dataFolder, "D:\\Shared\\Me");
-    std::memcpy(dataFolder, saved, sizeof saved);
+    // This test does not use the fixture, so it has to restore the global folders itself.
+    RestoreFolders restore;
+    const struct {
+        const char* what;
+        bool (*set)(const char* path);
+        const char* folder;  // the one that the function sets
+        const char* other;   // the one that it must leave alone
+    } setters[] = {
+        {"data folder", setDataFolder, dataFolder, programFolder},
+        {"program folder", setProgramFolder, programFolder, dataFolder},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.what);
+        const std::string otherBefore = s.other;
+        ASSERT_TRUE(s.set("D:\\Shared\\Me\\"));
+        EXPECT_STREQ(s.folder, "D:\\Shared\\Me");
+        // A refused path leaves the folder set before it in force, whether it is far too long or
+        // lacks only the room for its terminating zero.
+        EXPECT_FALSE(s.set(std::string(300, 'x').c_str()));
+        EXPECT_STREQ(s.folder, "D:\\Shared\\Me");
+        EXPECT_FALSE(s.set(pathOfLength(maxPathLength).c_str()));
+        EXPECT_STREQ(s.folder, "D:\\Shared\\Me");
+        EXPECT_TRUE(s.set(pathOfLength(maxPathLength - 1).c_str()));
+        EXPECT_EQ(std::string(s.folder), pathOfLength(maxPathLength - 1));
+        EXPECT_EQ(std::string(s.other), otherBefore);
+    }
+}
+
+TEST(DataFolderPaths, DataFilePathFollowsTheDataFolder)
+{
+    RestoreFolders restore;
+    char path[maxPathLength];
+    // The program folder differs, so a path formed from the wrong global would show.
+    ASSERT_TRUE(setProgramFolder("C:\\Program"));
+    ASSERT_TRUE(setDataFolder("D:\\Shared"));
+    ASSERT_TRUE(dataFilePath("Options0.dcf", path));
+    EXPECT_STREQ(path, "D:\\Shared\\Options0.dcf");
+    ASSERT_TRUE(setDataFolder("E:\\Other"));
+    ASSERT_TRUE(dataFilePath("Options0.dcf", path));
+    EXPECT_STREQ(path, "E:\\Other\\Options0.dcf");
+
+    // The longest data folder is valid in itself but has no room for a file.
+    ASSERT_TRUE(setDataFolder(pathOfLength(maxPathLength - 1).c_str()));
+    EXPECT_FALSE(dataFilePath("Options0.dcf", path));
 }
 
 TEST(DataFolderPaths, PlainFileNames)
@@ -274,6 +364,26 @@
     EXPECT_EQ(createFolderChain(), 2);
 }
 
+TEST_F(FolderChainTest, WithoutArgumentCreatesTheDataFolder)
+{
+    std::string deep = folder.root() + "\\one\\two";
+    ASSERT_TRUE(setDataFolder(deep.c_str()));
+    EXPECT_EQ(createFolderChain(), 0);
+    EXPECT_TRUE(folderExists(deep.c_str()));
+}
+
+TEST_F(FolderChainTest, FileInTheChainIsReported)
+{
+    writeBytes(file("blocked"), "x", 1);
+    std::string deep = folder.root() + "\\blocked\\inner";
+    EXPECT_EQ(createFolderChain(deep.c_str()), 1);
+    ASSERT_TRUE(setDataFolder(deep.c_str()));
+    EXPECT_EQ(createFolderChain(), 1);
+    EXPECT_FALSE(folderExists(deep.c_str()));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readBytes(file("blocked")), std::vector<uint8_t>(1, 'x'));
+}
+
 TEST_F(FolderChainTest, FirstWriteCreatesTheDataFolderThreeLevelsDown)
 {
     std::string deep = folder.root() + "\\Novalith\\Lumaterra\\Me";
